manual-text can only write its OUTPUT file. Nothing tells a build or a release script whether the DOS text on disk still matches the Markdown, the version and the chosen width, so a stale manual can ship unnoticed.

Add a `--check` option that takes the same arguments but writes nothing. It should compare OUTPUT with the text that would be written and exit 0 if they are identical. Otherwise it should show the first line that differs, readable even where only line ends or CP437 characters differ, and exit with a status of its own. Describe it in the usage text.

Today the program has one outcome for a valid MARKDOWN: it converts the text and hands it to `write_whole`, which replaces OUTPUT. There is no way to ask whether the OUTPUT already on disk is the right one. A script that wants to know has to write to a scratch name and compare the two files itself, and on a DOS text file the result of such a comparison is awkward to read.

Staleness is easy to cause here. The result depends on three things: the Markdown, the `--width` value and `KVX_VERSION`, which `to_dos_text` places after the first heading. A version bump alone therefore makes an existing OUTPUT wrong, even when nobody has touched the manual. The person bumping the version has no reason to think of the text file, so a check that a script can run is worth having.

I put the check in this program because the expected bytes are already in `result.text` at the point where they would be written. Comparing them there guarantees that the check and the writer agree, since both use the same conversion with the same version and width. The consequence is that a caller who writes with `--width 60` must also check with `--width 60`. Otherwise the default of 78 applies, and the comparison probably fails on the first paragraph that wraps differently.

The alternative would be to let a normal run skip the write when nothing has changed and report which case occurred. That still modifies the file when it is stale, which is wrong for a verification step that may run on a read-only tree. It would also alter what an ordinary run does. With a separate option, a command line without `--check` reaches `write_whole` exactly as before.

The exit status needs a decision. Status 1 means problems in MARKDOWN and 2 means bad usage or an unreadable file. A stale OUTPUT is neither: the source is fine, and the remedy is simply to run the tool again. If I reused 1, a script could not tell "regenerate this" from "fix the Markdown first", so a stale file gets 3. Problems in MARKDOWN still return 1 before any comparison, because there is no valid text to compare with. The "nothing written" remark beside status 1 holds in both modes.

A missing OUTPUT could arguably count as out of date. I treat it as a file that cannot be read and return 2, since that is what the usage text already promises for such files. It also catches a mistyped path in a script, which would otherwise look like an ordinary stale manual.

The check has to read a second file, and the reading code in `main` serves only the input. I move it into `read_whole`, which keeps the same steps: open in binary, copy through `rdbuf`, then test the stream. The message for an unreadable MARKDOWN and its status 2 stay as they are. Binary mode matters for OUTPUT as well, because on a platform that translates line ends a text-mode read would hide exactly the CR LF differences that the check should find.

For the comparison, `up_to_date` walks both strings while they agree, counting lines and remembering where the current line starts. Everything before the first difference is identical, so one `start` offset is valid in both strings. The texts are the same only if the walk reaches the end of both. If one is a prefix of the other, they differ at the point where the shorter one ends. The report uses the `FILE:LINE: error:` form that the usage text describes, with OUTPUT as the file, so an editor that already jumps to Markdown problems can probably jump to this one too.

Printing the raw lines would not be good enough. The text is code page 437, so its accented letters and line-drawing bytes would come out as garbage on a UTF-8 terminal, and a lost CR would be invisible. `printable_line` therefore keeps printable ASCII and shows each other byte as `\x` and two hex digits, including the line end itself. I leave a literal backslash alone, because a DOS manual is likely to contain many paths and doubling each backslash would make them harder to read. The output is meant for a person, so the rare ambiguity is acceptable.

Take an OUTPUT that holds `A`, CR LF, `B`, CR LF, while the conversion gives `A`, CR LF, `C`, CR LF. At present `--check` is not a known option, so the run ends with the usage text and status 2, and a run without it silently replaces the file. With the new option the walk passes the first line feed, sets the line to 2 and `start` to 3, and stops at `B` against `C`. It shows `B\x0D\x0A` as found and `C\x0D\x0A` as expected, returns 3 and leaves the file untouched.

If some tool has converted the same OUTPUT to bare LF, the first difference is on line 1, and the report shows `A\x0A` against `A\x0D\x0A`, which makes the cause obvious. If OUTPUT stops after its first line, the difference is on line 2, where nothing is left to print, so the found side reads `(end of file)`. The same words appear on the expected side when OUTPUT has extra lines at its end.

A test should write a manual, check it with the same arguments and expect 0, then change one byte of OUTPUT and expect 3 with the right line number. It should also cover a file with LF line ends, a truncated file, a missing file with status 2, and a Markdown problem with status 1. In each of these cases it should confirm that OUTPUT keeps its bytes and that no `.new` file appears beside it. One more case should write with a non-default width and check with that same width, to pin down that the option takes part in the comparison.

@@ -1,5 +1,6 @@
 // manual-text: writes the DOS text form of the manual (code page 437,
-// CR LF, short lines) from its Markdown.
+// CR LF, short lines) from its Markdown, or with --check tells whether
+// the file on disk is still what it would write.
 #include <stdio.h>
 
 #include <fstream>
@@ -12,14 +13,66 @@
 
 // Printed whole by --help and added after each usage error; the exit statuses it lists are the
 // ones main returns.
-const char usage[] = "Usage: manual-text [--width N] MARKDOWN OUTPUT\n"
+const char usage[] = "Usage: manual-text [--check] [--width N] MARKDOWN OUTPUT\n"
                      "Writes MARKDOWN as a DOS text file OUTPUT: code page 437, CR LF line\n"
                      "ends, lines of at most N columns (default 78), the version after the\n"
                      "first heading. Problems are reported as FILE:LINE: error: ...\n"
                      "Exit status: 0 written, 1 problems in MARKDOWN (nothing written),\n"
-                     "2 bad usage or a file that cannot be read or written.\n"
+                     "2 bad usage or a file that cannot be read or written, 3 OUTPUT is\n"
+                     "out of date (only with --check).\n"
+                     "  --check    write nothing; compare OUTPUT with what would be written,\n"
+                     "             show the first line that differs, exit 0 if none does\n"
                      "  --help     this text\n"
                      "  --version  the version\n";
+
+// Reads the file as it is, without translating line ends; false if it cannot be read.
+bool read_whole(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    // A file that cannot be opened leaves the stream failed, so this check catches it after the
+    // copy.
+    if (!in) return false;
+    bytes = buffer.str();
+    return true;
+}
+
+// The line that begins at start, with its line end. Bytes outside printable ASCII are shown in
+// hex, so that CP437 characters and a missing CR can be seen on any terminal.
+std::string printable_line(const std::string& text, size_t start) {
+    if (start >= text.size()) return "(end of file)";
+    std::string shown;
+    for (size_t i = start; i < text.size(); ++i) {
+        unsigned c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            shown += text[i];
+        } else {
+            char hex[8];
+            snprintf(hex, sizeof(hex), "\\x%02X", c);
+            shown += hex;
+        }
+        if (text[i] == '\n') break;
+    }
+    return shown;
+}
+
+// Whether found, the bytes of the file at path, is the expected text; if not, reports the first
+// line that differs.
+bool up_to_date(const std::string& path, const std::string& found, const std::string& expected) {
+    size_t i = 0, start = 0;
+    int line = 1;
+    while (i < found.size() && i < expected.size() && found[i] == expected[i]) {
+        if (found[i++] == '\n') {
+            ++line;
+            start = i;
+        }
+    }
+    if (i == found.size() && i == expected.size()) return true;
+    // Both texts are the same up to i, so the line starts at the same place in each.
+    fprintf(stderr, "%s:%d: error: out of date\n  found:    %s\n  expected: %s\n", path.c_str(),
+            line, printable_line(found, start).c_str(), printable_line(expected, start).c_str());
+    return false;
+}
 
 // The output appears whole or not at all: written beside it, then renamed.
 bool write_whole(const std::string& path, const std::string& bytes) {
@@ -49,6 +102,7 @@
 
 int main(int argc, char** argv) {
     int width = 78;
+    bool check = false;
     std::string input, output;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -59,6 +113,10 @@
         if (a == "--version") {
             puts("manual-text " KVX_VERSION);
             return 0;
+        }
+        if (a == "--check") {
+            check = true;
+            continue;
         }
         // A --width with no value after it falls to the next branch and is reported as an unknown
         // option.
@@ -89,19 +147,23 @@
         fprintf(stderr, "manual-text: MARKDOWN and OUTPUT are needed\n%s", usage);
         return 2;
     }
-    std::ifstream in(input, std::ios::binary);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    // A file that cannot be opened leaves the stream failed, so this check catches it after the
-    // copy.
-    if (!in) {
+    std::string markdown;
+    if (!read_whole(input, markdown)) {
         fprintf(stderr, "manual-text: cannot read %s\n", input.c_str());
         return 2;
     }
-    manual::TextResult result = manual::to_dos_text(buffer.str(), KVX_VERSION, width);
+    manual::TextResult result = manual::to_dos_text(markdown, KVX_VERSION, width);
     for (const manual::Problem& p : result.errors)
         fprintf(stderr, "%s:%d: error: %s\n", input.c_str(), p.line, p.message.c_str());
     if (!result.errors.empty()) return 1;
+    if (check) {
+        std::string found;
+        if (!read_whole(output, found)) {
+            fprintf(stderr, "manual-text: cannot read %s\n", output.c_str());
+            return 2;
+        }
+        return up_to_date(output, found, result.text) ? 0 : 3;
+    }
     if (!write_whole(output, result.text)) {
         fprintf(stderr, "manual-text: cannot write %s\n", output.c_str());
         return 2;
